The tool version recorded with a maintenance check can be wrong or missing. The `--version` probe is meant to run in the check's directory, but it starts in the runner's own, so a tool that picks its version by directory may report a different one from the check's. The check in turn starts in the right directory with the runner's `PWD`. A stray invalid byte below the first line of the answer also discards a good version. Probe and check should agree on directory and `PWD`, and only the first line should decide whether the version is usable.

The version recorded with a check is there to say which tool produced the result, so it has to come from the same tool, started in the same place. `run_maintenance_check` states this intent itself: its comment says that the probe runs first, in the same directory. `check_tool_version` receives `dir` for exactly that purpose, but the way it uses `dir` does not deliver it.

The cause is the call to `command_set_cwd_with_pwd(probe, dir)`. In spite of its name, that function sets only the `PWD` variable of the command, and its contract says that the working directory of the child is not changed. No call to `current_dir` is made on the probe, and a `ChildCommand` without one starts in the parent's directory. The probe is therefore told that it is in `dir` while it actually runs wherever the maintenance process was started.

The main run has the opposite half of the problem. It calls `current_dir(dir)`, so the directory is right, but nothing sets `PWD`. `sanitized_child_env` removes secret-looking variables and changes no value, so the check inherits the `PWD` of the maintenance process. A program that trusts `PWD` without comparing it with the real directory then looks in the wrong place.

Take a workspace of `/work/job`, a command whose `cwd` is `web`, and a runner started in `/srv` with `PWD=/srv`. Today the probe runs in `/srv` with `PWD=/work/job/web`, and the check runs in `/work/job/web` with `PWD=/srv`. Neither process has a consistent view, and the two disagree with each other on both points. After the change, both run in `/work/job/web` with `PWD=/work/job/web`.

This matters most for tools that choose their version by a file in or above the current directory, as many launchers for language toolchains do. Such a launcher, asked for its version in `/srv`, answers with a default, and then runs the version pinned in the workspace for the check itself. The recorded `tool_version` looks plausible and is wrong, which is worse than falling back to the file name.

The smallest repair would be one `current_dir` call on the probe and one `command_set_cwd_with_pwd` call on the main command. I prefer a small local helper, `enter_dir`, that makes both calls, because the present fault is precisely that each site remembered a different half. With the helper, both sites use a single name for the whole operation. Changing `command_set_cwd_with_pwd` to move the child as well is not an option, since its documented contract is that it does not, and other code probably relies on that.

The order of the calls matters. `command_env_allowlist` discards every earlier setting on the command, so a `PWD` set before it would be lost, and `sanitized_child_env` also asks to be called before the variables that the child must receive are set. In both places `enter_dir` therefore comes after the environment is prepared. For the main command this means taking `current_dir` out of the chain with `args` and letting the helper set it a little later, which has no effect on the spawn.

The second weakness is in how the answer is read. The condition requires `is_valid_utf8(run->out)`, which covers the whole captured output, although only the text before the first line feed is ever used. Any invalid byte further down, such as an author's name in an older encoding, throws away a perfectly readable version. The same would happen if the capture cap cut a multi-byte character in two at the end of a very long answer.

For a program `/opt/bin/tool` that prints `tool 1.2\r\nbuild \xFF\n` and exits with 0, the present code finds the output invalid and returns `tool`, the file name. With the check applied to the first line alone, that line is `tool 1.2\r`, which is valid; the carriage return is removed and `tool 1.2` is recorded. If the bad byte stands in the first line instead, the result is the file name, as it is today.

I move this reading into its own function, `version_line`, which returns an optional string. Cutting at the line feed before validating is safe, because that byte is never part of a longer UTF-8 sequence, so the cut cannot split a character. Validation still comes before `trim`, which decodes characters. Replacing invalid bytes with `utf8_lossy` would be an alternative, but it would record a damaged version string as if the tool had printed it, so I keep the fallback for a bad first line.

Several things stay as they are on purpose. A blank first line still gives the file name; searching further down for something that resembles a version would be guesswork. A probe that fails, times out or exits with a non-zero status also gives the file name, and does not fail the check. An answer whose whole output is valid is read exactly as before, because its first line is then valid too.

A missing directory needs some thought, because the probe can now fail to start where it previously ran happily elsewhere. That failure leads to the file name like any other, and the main run then reports the start error, as it already does for a directory that it cannot enter. A tool that writes files when asked for its version would now write them into the workspace and not into the runner's directory. That follows from the intended behaviour, and a well-behaved `--version` writes nothing.

The callers need no change. The reproduction step and the checks step both go through `run_maintenance_check` with the job's workspace, and the signature and the errors are the same. What they notice is a more accurate `tool_version` and a check that sees the right `PWD`. The comments need care too: the one on the probe calls its allow-list empty, while the empty list only means that no extra names are added to the fixed one, so I correct it along the way.

A test for the directory should use a script that answers `--version` with the content of a file named by a relative path, placed only in the check's directory, and expect that content in `tool_version`. A second script should print a good first line followed by an invalid byte, with a counterpart whose first line is invalid and which expects the file name. For `PWD`, a shell script is a poor witness, because a shell recomputes a value that does not match its directory; running `env` directly shows the inherited value, provided that the command validation accepts that program, which still has to be checked.

@@ -3,7 +3,8 @@
  * ended. tool_limits builds the limits and run_tool_timed starts a prepared command under them.
  * tool_run_result maps the end of the run to a result, a Stopped error, a ToolTimedOut error or a
  * wrapped start failure. run_maintenance_check does the same for one policy command: it validates
- * the command, probes its version and runs it with secrets scrubbed. It then records the exit
+ * the command, probes its version and runs it with secrets scrubbed. The probe and the run both
+ * start in the command's directory, with PWD naming that directory. It then records the exit
  * code, both outputs, the duration and whether the output was complete.
  */
 #include "maintenance/process/process_runner.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "maintenance/policy/policy_rules.h"
@@ -37,25 +41,46 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
-// The first line of the program's `--version` answer, else its file name.
+// Makes `dir` the child's working directory and its PWD. The two calls belong together:
+// current_dir alone leaves the child with the PWD of this process, and command_set_cwd_with_pwd
+// alone leaves it in the directory of this process. Call this once the environment is prepared,
+// because command_env_allowlist discards whatever was set before it.
+void enter_dir(ChildCommand& command, const std::filesystem::path& dir) {
+  command.current_dir(dir);
+  command_set_cwd_with_pwd(command, dir);
+}
+
+// The version in a `--version` answer: its first line without the white space around it, or
+// nothing when that line is blank or not valid UTF-8. The lines below it are not examined, so a
+// notice in another encoding, or a character cut in two at the capture cap, does not cost the
+// version above it.
+std::optional<std::string> version_line(std::string_view answer) {
+  // A line feed is never part of a longer UTF-8 sequence, so this cut cannot split a character.
+  std::string_view first = answer.substr(0, answer.find('\n'));
+  // Checked before trim, which decodes characters.
+  if (!is_valid_utf8(first)) return std::nullopt;
+  // A trailing carriage return goes too, so "tool 1.2\r\nbuild 7" becomes "tool 1.2".
+  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  first = trim(first);
+  if (first.empty()) return std::nullopt;
+  return std::string(first);
+}
+
+// The version that the program reports when started in `dir`, else its file name.
 std::string check_tool_version(const std::string& program, const std::filesystem::path& dir, const StopToken& stop) {
   ChildCommand probe(program);
   probe.arg("--version");
-  // The probe is given an empty environment allow-list, unlike the main run, which keeps every
-  // variable except the secret-looking ones.
+  // The probe keeps the fixed environment allow-list with no extra names, unlike the main run,
+  // which keeps every variable except the secret-looking ones.
   command_env_allowlist(probe, {});
-  command_set_cwd_with_pwd(probe, dir);
+  // A tool may choose its version by a file in or above its directory, so the probe has to ask
+  // in the directory where the check runs.
+  enter_dir(probe, dir);
   // The probe has its own 10 s limit but shares the job's stop token. Any failure, including a
   // stop, falls back to the file name rather than failing the check.
   auto run = run_tool_timed(probe, kVersionProbeSecs, stop);
-  if (run.ok() && run->wait_status == 0 && is_valid_utf8(run->out)) {
-    std::string_view first = run->out;
-    first = first.substr(0, first.find('\n'));
-    // Only the first line is kept, minus a trailing carriage return, so "tool 1.2\r\nbuild 7"
-    // becomes "tool 1.2".
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    first = trim(first);
-    if (!first.empty()) return std::string(first);
+  if (run.ok() && run->wait_status == 0) {
+    if (auto version = version_line(run->out)) return *version;
   }
   return tool_display_name(program);
 }
@@ -113,12 +138,15 @@
   // left to the validation above.
   const std::filesystem::path dir = command.cwd == "." ? workspace : workspace / command.cwd;
   CheckRun check;
-  // The probe runs first, in the same directory. Its time is not part of duration_ms, which
-  // measures only the main run.
+  // The probe runs first, in the same directory and with the same PWD, so that the version is the
+  // one the check uses. Its time is not part of duration_ms, which measures only the main run.
   check.tool_version = check_tool_version(command.program, dir, stop);
   ChildCommand main(command.program);
-  main.args(command.args).current_dir(dir);
+  main.args(command.args);
   sanitized_child_env(main, ChildEnvScrub::AllSecrets);
+  // After the scrub, which is to come before anything the child must receive. Without this the
+  // check would inherit the PWD of the maintenance process.
+  enter_dir(main, dir);
   auto run = run_child(main, tool_limits(command.timeout_seconds, stop));
   if (!run.ok()) {
     return std::move(run)
